A watched folder's settings are read when watching starts and again before every file, but the tests for that call say little about the repeat read. Please cover it. A reload should replace old values in the record, follow a changed printer or disable flag, stop quietly once the folder path is emptied, and ignore another folder's settings. Files in 印刷済み should survive, and a deleted Error folder should come back. Loading should also succeed once an empty key, an offline folder or a missing folder has been put right. Existing checks must stay as strict as they are.

LoadFolderSettings has two jobs in the program. It runs when a watch thread starts, and it runs again before every file, for the same folder number. The second use is by far the more frequent one. It meets conditions that a first load does not: the buffers may already be filled, the subfolders already exist, and the user may have changed the settings in the meantime.

The tests I am touching mostly look at a first load. The case with another computer's name does load twice, but after the second load it only counts the boxes. The two setup failures stop once the error box has been compared, the offline case stops at its log line, and the missing-folder case does the same. None of these four places says whether the folder can be watched once the cause is gone.

That gap matters because of how the call reports. It writes into buffers that the caller passes in, and a field that it skips keeps its earlier content. A regression that skipped a field on a later read would go unnoticed if the test started from an empty record, because an empty or zero field looks plausible. On a filled record the same regression leaves an obviously wrong value behind.

So the first new test loads folder 2, keeps a copy of the record, and then overwrites the five text fields with "stale" and optionsDisabled with 7. With the settings unchanged, the next load must give the copy back field by field. I compare with the first result rather than repeat the literals, because the test that prepares the folder already pins the literal values, and what I want here is that a reload agrees with a first load.

The same test then changes the settings between loads. It sets name2 to the second raw test printer and PrintOptDisable2 to "1", and expects both in the record after the next load. In that step I do not compare printSettings, because whether the disable flag has any bearing on it with the built-in PDF tool is a separate question that this test should not settle by accident. Finally path2 becomes empty, and the load must return 0. No box and no log line may have appeared during the whole test.

The second new test is about the disk. After a first load it puts report.pdf with the content "printed" into 印刷済み and removes Error completely. The reload must return 1, leave the content of report.pdf as it was, and bring Error back. This is a realistic situation, since users tidy these folders by hand while the program is running.

I deliberately do not delete 管理 in that test. ComputerName.ini lives there and is read through the private-profile functions, and some Windows implementations keep such files cached in the process. A deleted file could then still seem to hold its name, and the test would be measuring the cache instead of the loader. Removing Error checks the same kind of restoration without that uncertainty.

The third new test guards against mixing up folder numbers. Folders 2 and 3 are configured with different paths, then name3 and PrintOptDisable3 change. Reloading folder 2 must give exactly its earlier record, while folder 3, loaded into its own record through the existing two-argument Load, must show its own path, the second printer and a flag of 1. Checking folder 3 as well proves that the changes really took effect, so the unchanged result for folder 2 means something.

For the two setup failures I extend the existing table loop instead of writing a parallel test. In the first row name5 is empty, so with no earlier boxes before is 0, Load(5) returns 0 and the count becomes 1, which is where the row ends today. In the new form ConfigureFolder fills the key in again, Load(5) must return 1, the folder must be fully prepared, and the count must still be 1. The second row then starts with before equal to 1 and ends at 2.

The offline case gains a similar ending. The test has already cleared the offline attribute by the time it compares the log line, so I only need one more load. At that point record_.printer still holds "held", which shows that the first load left it alone. After the second load it must equal Printer(), the subfolders must exist, and the log must still have its single line. Where the file system keeps no offline attribute, the test still skips before it gets that far.

For the missing folder I first state that the failed load has not created it. The test then creates the folder and loads the same setting again, expecting 1 and the right folderPath. The counts of boxes and log lines stay at 1, and the recorded end requests are still a single 0. In real use the program would have ended, so this load stands for the next start. It is still a cheap way to show that the failure leaves nothing behind that blocks the folder.

Several of these cases need the same look at the folder: three subfolders, 管理 hidden, ComputerName.ini hidden, and this computer's name stored in it. Today those checks are written out in the preparation test, and the profile read appears a second time in the test for another computer's name. I gather them in ExpectPrepared and StoredComputerName, so that each reload can ask for the complete state in one line. Every condition that the preparation test checks now is still checked there.

ExpectPrepared needs IsHidden, which is a free function defined after the fixture class. A body written inside the class could not find it, so I declare the method in the class and define it after IsHidden. I prefer that to moving IsHidden. The test for another computer's name does not use ExpectPrepared, because it creates 管理 itself without hiding it, and whether the loader hides a folder that already exists is not something I want to claim there. It checks the stored name once more after its second load instead.

These are additions to the tests only, so the program behaves as before. What they pin down is that a load depends on the current settings and the current state of the disk, not on what an earlier load left in the record or on an earlier failure. The opening comment should mention this, so that whoever adds a field to the record later knows to add it to ExpectSameRecord and to the stale values as well.

@@ -4,7 +4,8 @@
  * prepares, and the boxes, log lines and return values it gives for empty keys, overlong paths, an
  * offline folder and a missing folder. Load passes record_'s own buffers, so a field the call does
  * not write keeps whatever the test put there beforehand. A return of 1 means the folder is
- * watched; the failure cases expect 0.
+ * watched; the failure cases expect 0. The program reads the settings again before every file, so
+ * the reload cases load repeatedly, also into a filled record and after a failure was put right.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
         return SplitPath(module).folder;
     }
     std::string ComputerNameFile() const { return File("管理\\ComputerName.ini"); }
+    std::string StoredComputerName() const
+    {
+        char stored[256];
+        GetPrivateProfileStringA("コンピューター", "name", "", stored, sizeof stored,
+                                 ComputerNameFile().c_str());
+        return stored;
+    }
+    // Checks the subfolders of folder_ and the hidden ComputerName.ini with this computer's name.
+    void ExpectPrepared() const;
 
     FolderSettings record_;
 };
@@ -52,6 +62,26 @@
     DWORD attributes = GetFileAttributesA(path.c_str());
     // A path that does not exist counts as not hidden.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN);
+}
+
+void FolderSettingsTest::ExpectPrepared() const
+{
+    EXPECT_TRUE(FolderExists(File("印刷済み")));
+    EXPECT_TRUE(FolderExists(File("Error")));
+    EXPECT_TRUE(FolderExists(File("管理")));
+    EXPECT_TRUE(IsHidden(File("管理")));
+    EXPECT_TRUE(IsHidden(ComputerNameFile()));
+    EXPECT_EQ(ComputerName(), StoredComputerName());
+}
+
+void ExpectSameRecord(const FolderSettings& expected, const FolderSettings& actual)
+{
+    EXPECT_STREQ(expected.folderPath, actual.folderPath);
+    EXPECT_STREQ(expected.printer, actual.printer);
+    EXPECT_STREQ(expected.pdfProgram, actual.pdfProgram);
+    EXPECT_STREQ(expected.printSettings, actual.printSettings);
+    EXPECT_EQ(expected.optionsDisabled, actual.optionsDisabled);
+    EXPECT_STREQ(expected.imageProgram, actual.imageProgram);
 }
 
 }  // namespace
@@ -79,15 +109,7 @@
     EXPECT_EQ(0, record_.optionsDisabled);
     EXPECT_STREQ("内蔵画像印刷機能", record_.imageProgram);
 
-    EXPECT_TRUE(FolderExists(File("印刷済み")));
-    EXPECT_TRUE(FolderExists(File("Error")));
-    EXPECT_TRUE(FolderExists(File("管理")));
-    EXPECT_TRUE(IsHidden(File("管理")));
-    EXPECT_TRUE(IsHidden(ComputerNameFile()));
-    char stored[256];
-    GetPrivateProfileStringA("コンピューター", "name", "", stored, sizeof stored,
-                             ComputerNameFile().c_str());
-    EXPECT_EQ(ComputerName(), stored);
+    ExpectPrepared();
     EXPECT_TRUE(platform_.Boxes().empty());
 }
 
@@ -157,15 +179,79 @@
     EXPECT_EQ("オヴェリン", boxes[0].caption);
     EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING), boxes[0].type);
     EXPECT_EQ(17, boxes[0].language);
-    char stored[256];
-    GetPrivateProfileStringA("コンピューター", "name", "", stored, sizeof stored,
-                             ComputerNameFile().c_str());
-    EXPECT_EQ(ComputerName(), stored);
+    EXPECT_EQ(ComputerName(), StoredComputerName());
     EXPECT_TRUE(IsHidden(ComputerNameFile()));
 
     // The stored name has been replaced, so a second load shows no new warning.
     ASSERT_EQ(1, Load(0));
     EXPECT_EQ(1u, platform_.Boxes().size());
+    EXPECT_EQ(ComputerName(), StoredComputerName());
+}
+
+TEST_F(FolderSettingsTest, AReloadFollowsTheSettingsAsTheyAreNow)
+{
+    ConfigureFolder(2, folder_.path());
+    ASSERT_EQ(1, Load(2));
+    const FolderSettings first = record_;
+
+    // Unchanged settings give the same record, whatever the buffers held before.
+    CopyText(record_.folderPath, "stale");
+    CopyText(record_.printer, "stale");
+    CopyText(record_.pdfProgram, "stale");
+    CopyText(record_.printSettings, "stale");
+    record_.optionsDisabled = 7;
+    CopyText(record_.imageProgram, "stale");
+    ASSERT_EQ(1, Load(2));
+    ExpectSameRecord(first, record_);
+    ExpectPrepared();
+
+    settings_.Set("プリンター", "name2", RawPrinterB().c_str());
+    settings_.Set("プリンター", "PrintOptDisable2", "1");
+    ASSERT_EQ(1, Load(2));
+    EXPECT_EQ(RawPrinterB(), record_.printer);
+    EXPECT_EQ(1, record_.optionsDisabled);
+
+    // Emptying the path of a folder that was watched ends it as quietly as one never set.
+    settings_.Set("監視フォルダー", "path2", "");
+    EXPECT_EQ(0, Load(2));
+    EXPECT_TRUE(platform_.Boxes().empty());
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(FolderSettingsTest, AReloadKeepsPrintedFilesAndRestoresADeletedSubfolder)
+{
+    ConfigureFolder(0, folder_.path());
+    ASSERT_EQ(1, Load(0));
+    const std::string printed = File("印刷済み\\report.pdf");
+    ASSERT_TRUE(WriteFileBytes(printed, "printed"));
+    RemoveTree(File("Error"));
+    ASSERT_FALSE(FolderExists(File("Error")));
+
+    ASSERT_EQ(1, Load(0));
+    EXPECT_EQ("printed", ReadFileBytes(printed));
+    ExpectPrepared();
+    EXPECT_TRUE(platform_.Boxes().empty());
+}
+
+TEST_F(FolderSettingsTest, AReloadIgnoresTheSettingsOfAnotherFolder)
+{
+    TempFolder otherFolder;
+    ConfigureFolder(2, folder_.path());
+    ConfigureFolder(3, otherFolder.path());
+    ASSERT_EQ(1, Load(2));
+    const FolderSettings first = record_;
+
+    settings_.Set("プリンター", "name3", RawPrinterB().c_str());
+    settings_.Set("プリンター", "PrintOptDisable3", "1");
+    ASSERT_EQ(1, Load(2));
+    ExpectSameRecord(first, record_);
+
+    // Folder 3 does see the changes, so they were really in the settings file.
+    FolderSettings other;
+    ASSERT_EQ(1, Load(3, &other));
+    EXPECT_EQ(otherFolder.path(), other.folderPath);
+    EXPECT_EQ(RawPrinterB(), other.printer);
+    EXPECT_EQ(1, other.optionsDisabled);
 }
 
 TEST_F(FolderSettingsTest, AFileInPlaceOfASubfolderCountsAsPresent)
@@ -201,6 +287,12 @@
         EXPECT_EQ("オヴェリン", boxes.back().caption);
         EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), boxes.back().type);
         EXPECT_EQ(0, boxes.back().language);
+
+        // With the key filled in again, the next load succeeds and shows no further box.
+        ConfigureFolder(5, folder_.path());
+        EXPECT_EQ(1, Load(5)) << c.section;
+        ExpectPrepared();
+        EXPECT_EQ(before + 1, platform_.Boxes().size());
     }
 }
 
@@ -256,6 +348,12 @@
     EXPECT_EQ(std::string(kStamp) + " \"NG!\", \"\", このフォルダーの監視はできません。, \"" +
                   folder_.path() + "\\ フォルダーがオフラインです\", 0 Bytes, error = 1014\n",
               lines[0]);
+
+    // The folder is online again, so the next load reads on and adds no line to the log.
+    EXPECT_EQ(1, Load(4));
+    EXPECT_EQ(Printer(), record_.printer);
+    ExpectPrepared();
+    EXPECT_EQ(1u, LogLines().size());
 }
 
 TEST_F(FolderSettingsTest, AMissingFolderIsLoggedAndEndsTheProgram)
@@ -280,4 +378,14 @@
     EXPECT_EQ(std::string(kStamp) + " \"NG!\", \"\", フォルダーの監視に失敗しました。, \"" + missing +
                   "\\" + notFound + "\", 0 Bytes, error = 1014\n",
               lines[0]);
-}
+
+    // The failed load has not made the folder. Once it exists, the same setting is watched
+    // without another box, log line or request to end the program.
+    EXPECT_FALSE(FolderExists(missing));
+    ASSERT_TRUE(CreateDirectoryA(missing.c_str(), nullptr));
+    EXPECT_EQ(1, Load(2));
+    EXPECT_EQ(missing, record_.folderPath);
+    EXPECT_EQ(1u, platform_.Boxes().size());
+    EXPECT_EQ(1u, LogLines().size());
+    EXPECT_EQ(std::vector<UINT>{0}, platform_.EndedWith());
+}
